When the font substitution table's new count cannot be written, the printer should be left with the table it had before. Today a stored table value that is empty gets deleted instead of put back. The failed store should leave that empty value in place, because the old count still refers to it.

StoredTable treats two situations alike. It returns true with *bytes NULL and *cb 0 when GetPrinterDataW answers ERROR_FILE_NOT_FOUND, and also when it answers ERROR_SUCCESS with a need of 0. StoreTable then decides by the pointer alone: if old is set it writes the bytes back, otherwise it calls DeletePrinterDataW. An empty value is a normal state, because StoreTable writes one itself: with a count of 0, cb is 0 and the data pointer is &kNone.

Suppose the stored table is empty, the new table has one entry, and the entries are written but the count is not. Under the present lines old is NULL and haveOld is true, so the value is deleted and the printer loses a value it had. Under the new lines hadTable is true, so an empty REG_BINARY value is written back with cbOld 0. If the value was absent at the start, hadTable is false and it is still deleted, which is right. The declaration of KLNewWriteTTF2PrF promises that the stored table is put back as it was, so the empty case breaks that promise. The old count then stands beside a missing table, and whatever reads the pair may well treat that differently from an empty one.

I let StoredTable report existence through a separate out-argument. Allocating a dummy byte for an empty value would keep the pointer test working, but it would hide the distinction in a side effect. Testing cbOld in StoreTable does not help, since it is 0 in both cases. The write-back can use kNone for its data pointer, just as the forward write does.

The return value still says whether the old state is known. If the buffer cannot be allocated or the second read fails, the function returns false even though the value exists, and haveOld keeps StoreTable from restoring anything. A test should make the count write fail with the table value empty, absent and filled in turn. It should check that the value ends up present with size 0, absent, and byte for byte the same, and that the store reports failure each time.

@@ -206,17 +206,20 @@
   return t;
 }
 
-// The stored table value as it is ("" in *bytes when there is none); false when it
-// cannot be read.
-bool StoredTable(UiData* ui, BYTE** bytes, DWORD* cb) {
+// The stored table value as it is: *exists says whether there is one, and *bytes is
+// NULL when there is none or it is empty; false when it cannot be read.
+bool StoredTable(UiData* ui, BYTE** bytes, DWORD* cb, bool* exists) {
   *bytes = nullptr;
   *cb = 0;
+  *exists = false;
   DWORD type = 0, need = 0;
   WCHAR name[sizeof kTableValue / sizeof(WCHAR)];
   lstrcpyW(name, kTableValue);
   const DWORD r = GetPrinterDataW(ui->hPrinter, name, &type, nullptr, 0, &need);
-  if (r == ERROR_FILE_NOT_FOUND || (r == ERROR_SUCCESS && need == 0)) return true;
+  if (r == ERROR_FILE_NOT_FOUND) return true;
   if (r != ERROR_MORE_DATA && r != ERROR_SUCCESS) return false;
+  *exists = true;
+  if (need == 0) return true;
   *bytes = static_cast<BYTE*>(HeapAlloc(ui->heap, 0, need));
   if (!*bytes || GetPrinterDataW(ui->hPrinter, name, &type, *bytes, need, &need) != ERROR_SUCCESS) return false;
   *cb = need;
@@ -236,7 +239,8 @@
 BOOL StoreTable(UiData* ui, WORD count, const KLSubstEntryW* table) {
   BYTE* old = nullptr;
   DWORD cbOld = 0;
-  const bool haveOld = StoredTable(ui, &old, &cbOld);
+  bool hadTable = false;
+  const bool haveOld = StoredTable(ui, &old, &cbOld, &hadTable);
   const DWORD cb = count * static_cast<DWORD>(sizeof(KLSubstEntryW));
   static const BYTE kNone = 0;
   BOOL ok = SetValue(ui, kTableValue, REG_BINARY, table ? static_cast<const void*>(table) : &kNone, cb) == 0;
@@ -244,8 +248,10 @@
     const DWORD n = count;
     ok = SetValue(ui, kCountValue, REG_DWORD, &n, sizeof n) == 0;
     if (!ok && haveOld) {
-      if (old) (void)SetValue(ui, kTableValue, REG_BINARY, old, cbOld);
-      else {
+      if (hadTable) {
+        // An empty value is put back too: the old count still names it.
+        (void)SetValue(ui, kTableValue, REG_BINARY, old ? old : &kNone, cbOld);
+      } else {
         WCHAR name[sizeof kTableValue / sizeof(WCHAR)];
         lstrcpyW(name, kTableValue);
         (void)DeletePrinterDataW(ui->hPrinter, name);
